A session's report gives the game's values, but not whether they are final or whether they reached the save. Quitting waits a limited time for network replies and then flushes the store, and it drops the result of both steps. A headless run that gives up on a slow server, or whose disk refuses the save, therefore reports like a clean one. The report should say how the last quit went: whether the traffic settled, how many requests were left after what wait, and whether the save was written. It should also name any current save problem.

Quit does two things that can fall short without stopping the run. It calls DeliverUntilIdle with a budget taken from headless.network_wait_s, and it calls Flush on the preferences store. Both functions return a bool, and Quit ignores both. Once Quit returns, the session keeps no trace of whether the replies arrived in time or the values were accepted.

That matters because Report is what a script reads. The headless host prints the report as JSON when asked to, and the simulation code drives sessions as well. The last entries of the report are game values such as worldsUnlocked, shopOpen and worldPanelOpen. They describe the game in memory, so they look the same whether or not the save was written.

Take a run with headless.network_wait_s at 1.5 and two requests to a server that does not answer. Today the budget becomes 1500 milliseconds, DeliverUntilIdle returns false, and the false is lost. The report says nothing about the two requests, although their replies might have changed the state. With the change, the report holds a quit object whose network part has settled false, requestsLeft 2 and waitSeconds 1.5.

The second case is a full disk. Today Flush returns false at the end of Quit, and the report lists the values as usual. With the change, the quit object has saved false, and saveProblem carries the store's own explanation, for instance "the disk is full". The two answers complement each other: saved is the result of one particular flush, while saveProblem is what the store says at the moment Report runs.

The results have to be kept between Quit and Report, because Report is const and may be called at any time. Services is the natural holder: it is defined in this source file and already carries the session's own state. An optional QuitOutcome there leaves the class declaration and its callers untouched. Changing Quit to return a value would alter its public signature, and each host would still have to add the result to its own output.

Before any Quit there is no answer to give, so the report's quit entry is null. I prefer that to a default object, because saved false in the middle of a run would read as a failed save. I also prefer it to omitting the key, since a reader can then look it up in any report and tell from the null that the session has not quit.

The network part needs the same care. When nothing asks the network, the session has no HTTP client, and Quit skips the wait. Reporting settled true there would be harmless but misleading, because nothing was waited for. NetworkOutcome is therefore optional inside QuitOutcome, and the report shows null for network in such a run. A reader can tell an offline run from one whose replies all came in.

For the count I use InFlightCount right after DeliverUntilIdle has returned false. The client documents it as the requests started and neither delivered nor cancelled, which is exactly the set whose effects are missing from the state. When DeliverUntilIdle returns true nothing is in flight, so requestsLeft keeps its default of 0. In the report, settled is derived from that count, so the two cannot contradict each other.

I do not cancel the requests that are left. Quit does not cancel them today, and doing so would change what happens if a host calls Frame again, since Frame starts by handing over completed replies. That same possibility makes a stored outcome go stale: a late reply could be delivered and the game could move on. Frame therefore clears the outcome first, and quit is null again until the next Quit, which records a fresh one.

The order inside Quit has to stay as it is. The scene quits first so that requests sent on the way out fall within the wait, and the flush comes last so that values from late replies reach the store. I move the wait into SettleNetwork, which keeps the conversion from seconds to milliseconds and returns the outcome. Quit then still reads as scene, network, save, with the result stored after the flush.

I leave out anything that depends on timing. The actual length of the wait or the number of replies delivered during it would vary between two otherwise identical runs, and tests compare whole reports with each other, so such values could make them differ for no good reason. The waitSeconds entry is the configured limit and not a measurement, which also tells the reader which limit was too short.

One limit deserves a comment in the code. The saved entry says that the store accepted the flush, not that a file exists. An in-memory store has no disk that could refuse, so it probably answers true, and a session using one then reports saved true. That is right for the question being asked, and the caller who chose that store knows that nothing outlives the run.

For callers, the visible difference is two more keys in the report, quit and saveProblem. Code that looks up existing keys gets what it gets today. A consumer that compares a report with a fixed full text would notice the new keys, and I still have to check whether any test does that. Comparing two sessions that ran the same way should keep working, because the new values depend on how each run ended.

A test should pin down the states separately. Before Quit, quit is null; after Quit in a session without a client, quit.network is null and saved follows the store's Flush. An injected store whose Flush returns false should give saved false and pass its SaveProblem text through. With a server that never answers and a short wait, settled should be false and requestsLeft should match the open requests. Finally, one Frame after Quit should bring quit back to null.

@@ -3,8 +3,9 @@
  * save, loads the content, chooses clock and audio, and passes them to the scene as bare pointers;
  * then the service objects are created and the gym last. From there a host presses controls and
  * calls Frame, and ends with Quit, which settles network traffic before it flushes the save.
- * Report reads the state out as JSON. Services owns what the scene points to, so the scene has to
- * go first at the end.
+ * Report reads the state out as JSON, together with how the last Quit went: whether the traffic
+ * settled in time and whether the save was written. Services owns what the scene points to, so the
+ * scene has to go first at the end.
  */
 #include "app/host/game_session.h"
 
@@ -35,6 +36,28 @@
 #include "simulation/gym_scene_manager.h"
 #include "ui/sound_manager.h"
 
+namespace {
+
+// What the wait for replies at the end of a run came to.
+struct NetworkOutcome {
+  // The longest time the wait could take, from the settings; not the time it took.
+  std::chrono::milliseconds wait{0};
+  // Requests whose replies were not delivered when the wait ended. What those replies would have
+  // changed is missing from the state.
+  size_t requestsLeft = 0;
+};
+
+// How a Quit went. Both of its steps can fall short without stopping the run, and the game's
+// values alone do not show it.
+struct QuitOutcome {
+  std::optional<NetworkOutcome> network;  // empty when the session has no HTTP client
+  // Whether the store accepted the flush. It says nothing about a file: an in-memory store has
+  // no disk that could refuse.
+  bool saved = false;
+};
+
+}  // namespace
+
 // Owns what the session made itself. A member stays null when it was not needed: store and
 // ownClock when the caller injected one, offsetClock when the offset is 0, silentAudio when real
 // audio was given, http when nothing asks the network. Injected objects are not owned and must
@@ -49,6 +72,8 @@
   std::unique_ptr<engine::SilentAudio> silentAudio;
   std::unique_ptr<engine::HttpClient> http;
   engine::Settings settings;
+  // The last Quit, for the report; empty before it and again once a later frame has begun.
+  std::optional<QuitOutcome> quitOutcome;
 };
 
 std::string DefaultDataDir() {
@@ -218,24 +243,41 @@
 }
 
 void GameSession::Frame(float realDelta) {
+  // The game moves on, and a reply that an earlier Quit gave up on may still arrive, so that
+  // Quit's outcome no longer describes the state.
+  services_->quitOutcome.reset();
   // Before the scene steps, so finished replies are handed over ahead of this frame's updates.
   if (services_->http) services_->http->DeliverCompleted();
   scene_->Frame(realDelta);
   finger_.ReleaseAfterFrame(scene_->input());
 }
+
+namespace {
+
+// Waits for the replies in flight, as long as the settings allow, and tells what is left.
+NetworkOutcome SettleNetwork(engine::HttpClient& http, const engine::Settings& settings) {
+  NetworkOutcome outcome;
+  // The setting is in seconds and the wait in milliseconds: 1.5 becomes 1500.
+  const auto budget = std::chrono::duration<double>(settings.GetDouble("headless.network_wait_s"));
+  outcome.wait = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
+  // The requests left are counted and not cancelled: a host that goes on with frames still gets
+  // their replies.
+  if (!http.DeliverUntilIdle(outcome.wait)) outcome.requestsLeft = http.InFlightCount();
+  return outcome;
+}
+
+}  // namespace
 
 void GameSession::Quit() {
   scene_->MakeContextCurrent();  // the values below are this game's
   // The scene quits first, so that requests it sends on the way out still fall within the wait
   // below.
   scene_->Quit();
-  if (services_->http) {
-    // The setting is in seconds and the wait in milliseconds: 1.5 becomes 1500.
-    auto budget = std::chrono::duration<double>(services_->settings.GetDouble("headless.network_wait_s"));
-    services_->http->DeliverUntilIdle(std::chrono::duration_cast<std::chrono::milliseconds>(budget));
-  }
+  QuitOutcome outcome;
+  if (services_->http) outcome.network = SettleNetwork(*services_->http, services_->settings);
   // Last, so that values written while quitting or by late replies reach the store too.
-  scene_->services().prefs->Flush();
+  outcome.saved = scene_->services().prefs->Flush();
+  services_->quitOutcome = outcome;
 }
 
 bool GameSession::PressControl(const std::string& name) {
@@ -253,6 +295,25 @@
 }
 
 namespace {
+
+// How the last Quit went, for a reader who must know whether the other values are final and kept:
+// {"network": {"settled": false, "requestsLeft": 2, "waitSeconds": 1.5}, "saved": true}.
+// Null while the game runs; "network" is null in a session that has no HTTP client.
+nlohmann::json QuitReport(const std::optional<QuitOutcome>& quit) {
+  if (!quit) return nullptr;
+  nlohmann::json network = nullptr;
+  if (quit->network) {
+    network = nlohmann::json{
+        {"settled", quit->network->requestsLeft == 0},
+        {"requestsLeft", quit->network->requestsLeft},
+        {"waitSeconds", std::chrono::duration<double>(quit->network->wait).count()},
+    };
+  }
+  return nlohmann::json{
+      {"network", network},
+      {"saved", quit->saved},
+  };
+}
 
 // Full-screen ads shown in this run: {"direct": {"rewarded": 2}, ...}.
 nlohmann::json AdsShownReport() {
@@ -336,5 +397,9 @@
       {"worldsUnlocked", worldsUnlocked},
       {"shopOpen", g.screen.ShopPanel->activeSelf()},
       {"worldPanelOpen", g.screen.WorldSelectionPanel->activeSelf()},
+      // The store's word on the save as of now, empty when all is well; "quit" holds the result of
+      // the flush at the end of the run.
+      {"saveProblem", store.SaveProblem()},
+      {"quit", QuitReport(services_->quitOutcome)},
   };
 }
